This preload can make a disk slow or make it stop answering, but it cannot make a disk refuse. A test therefore has no way to see what the program does when a save finds no room. Let a test name a file or a folder as being on a full disk, choose the byte offset where the room ends, and choose whether the writes or only the flushes report it. The test should also learn which files were refused and be able to free the disk again. Gathered writes should count as writes, on the slow disk too.

The write wrappers here do one thing before they call the C library: `SlowDescriptor` makes them wait when the descriptor belongs to a slowed path. After that wait, `write`, `pwrite` and `pwrite64` pass the full size on, so the outcome is whatever the real disk says. `fsync` can also wait for a gate, but it too ends in the real call. On a machine with free space each of these calls succeeds, and a test cannot reach the code that handles a failed save.

The alternatives outside the preload are poor. A small mounted file system needs privileges, and a file size limit reports a different error and applies to the whole process. The preload already sits in front of these calls, so it is the natural place to return `ENOSPC`. I add a third behaviour beside the gate and the slow disk, and it stays inactive unless `TL_FULL_PATH` is set.

The first choice is how to select files. The slow disk keeps an array of descriptors that is filled when an open matches an exact path. That suits one known file, but a full disk affects everything stored on it, including a temporary file whose name the test may not know. I let `TL_FULL_PATH` name a file or a folder and decide at the time of the write, from `DescriptorPath`. This needs no bookkeeping on open and close, and a duplicated descriptor is recognised as well.

The match has to respect path components. With `TL_FULL_PATH` set to `/tmp/t/conf`, the files `/tmp/t/conf` and `/tmp/t/conf/a.tmp` must match, while `/tmp/t/config` must not. `FullFile` therefore compares the prefix and then requires the path to end there or to continue with a slash. The link under `/proc/self/fd` gives a resolved path, so the header comment says that the name must come without symbolic links and without a slash at its end.

The second choice is where the room ends. Refusing every write from the first byte is the simplest case, and it is the default. A disk more often fills up in the middle of a file, and a caller that ignores a short count only shows its mistake there. `TL_FULL_FROM` gives the byte offset. A write that starts at or beyond it is refused, and a write that crosses it is shortened to end there.

Take `TL_FULL_FROM` as 4096 and a `write` of 10000 bytes at position 0 of a file in the named folder. Under the present lines, `next` gets all 10000 bytes and normally returns 10000. Under the new lines, `FullWrite` passes on 4096, so the caller sees a short count of 4096. When it retries the remaining 5904 bytes at position 4096, the start is not below the limit, so it gets -1 with `errno` set to `ENOSPC`.

The offset needs care for descriptors opened with `O_APPEND`. Their current position may be 0 although the data goes to the end of the file, and Linux appends even for a `pwrite` on such a descriptor. `FullWrite` therefore asks for the flags and uses the file's length as the start in that case. I get the length through `syscall`, because the `fstat` wrapper in this library would add a slow disk's wait. Seeking to the end would also move the position of a descriptor whose write is then refused.

Some calls must pass untouched. A pipe or socket has no position, so `lseek64` returns -1 and `FullWrite` goes straight on. A negative offset given to `pwrite` takes the same way, and the kernel rejects it as before. An empty write also goes on, since it needs no room. When `TL_FULL_PATH` is unset, `HereToWrite` skips the seek and `FullFile` returns an empty path before it looks at the descriptor.

Some file systems accept the data and report the lack of room only when it is flushed. A program that checks its writes but not its flush would lose the save silently. With `TL_FULL_CALL` set to `flush`, writes go on and `FullFlush` refuses instead, once the file is longer than `TL_FULL_FROM`. For a file of 5000 bytes and a limit of 4096, `fsync` and `fdatasync` return -1 with `ENOSPC`, where today both pass the call on. A file of exactly 4096 bytes still flushes normally. In `fsync` the refusal comes after the gate, so a test can combine a held flush with a failing one.

Buffers gathered in one call need their own treatment. C++ file streams probably send larger chunks through `writev`, and this library has no function for it, so such a write would escape both the full disk and the slow one. I add `writev` with the same `SlowDescriptor` wait as the other writes. That is a visible change for a slowed file written this way: it now waits and can be named, which is what slowing its writes is meant to do.

A shortened `writev` has to pass on the leading buffers only. The lambda in `readv` already builds exactly that list, so I move the loop into `Leading` and use it from both. With buffers of 100 and 200 bytes at position 0 and a limit of 150, the list becomes 100 and 50 bytes. `readv` passes on the same list as it does now.

A test also needs to know that the refusal really happened, otherwise a wrong path would make it pass without testing anything. `TL_FULL_MARK` gets one line per refused call. `MarkSlowed` and `MarkOwnOpen` contain the same few lines for appending a path, so a shared `AppendLine` serves all three. It writes with `syscall`, because a mark file inside the full folder would otherwise be refused, and that refusal would try to write a mark again without end. `Refuse` sets `errno` last, so that writing the mark cannot disturb it.

Recovery matters as much as failure: after the user frees some space, a second save should succeed. `TL_FULL_FREED` names a file, and the disk has room again once that file exists. This follows the way `TL_SLOW_AFTER` starts the slow disk. It is checked after the slow wait, so a write that was waiting when the space was freed succeeds.

Tests that use this should pin down a save refused from byte 0, a save cut at an offset in the middle, and a refused flush. In each of them the previously saved file should still be intact and the mark file should name the refused path. One more should create the `TL_FULL_FREED` file and save again. I should also check that a neighbouring file such as `/tmp/t/config` is left alone, and that an appending descriptor is measured from the end of its file.

@@ -35,6 +35,16 @@
 // such a path wait (and are named): its reads go on, as on a disk that stopped taking writes;
 // set to "flush", only the flushes: a write then reaches the file and stops before the disk.
 // With TL_SLOW_AFTER naming a file, the slow disk answers at once until that file exists.
+// Apart from both, TL_FULL_PATH names a file or a folder (its whole path, without symbolic links
+// and without a slash at its end) on a full disk: a write, pwrite or writev through a descriptor
+// of that file, or of any file below that folder, fails with ENOSPC when it starts at or beyond
+// the byte offset TL_FULL_FROM (0 unless given); one that crosses it ends there. A test so sees
+// what the program does with a save that finds no room.
+// With TL_FULL_CALL set to "flush", the writes go on, and fsync and fdatasync fail so instead
+// once the file is longer than TL_FULL_FROM, as on a disk that finds out only then.
+// With TL_FULL_MARK set, each refused call names its file on a line of its own at the end of
+// that file. With TL_FULL_FREED naming a file, the disk has room again once that file exists:
+// a test so lets the program save again.
 #include <dlfcn.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +57,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <chrono>
 #include <cstdlib>
@@ -167,26 +178,27 @@
   return false;
 }
 
+// `path` on a line of its own at the end of the file `mark`. The line goes past the write
+// below, which would refuse it (and mark that again) where the mark lies on the full disk.
+void AppendLine(const char* mark, const std::string& path) {
+  const std::string line = path + "\n";
+  const int file = open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  syscall(SYS_write, file, line.data(), line.size());
+  close(file);
+}
+
 // The path slowed, on a line of its own at the end of TL_SLOW_MARK's file.
 void MarkSlowed(const char* path) {
   const char* mark = std::getenv("TL_SLOW_MARK");
-  if (mark == nullptr || path == nullptr) return;
-  const std::string line = std::string(path) + "\n";
-  const int file = open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file < 0) return;
-  (void)!write(file, line.data(), line.size());
-  close(file);
+  if (mark != nullptr && path != nullptr) AppendLine(mark, path);
 }
 
 // The program's own open of a slowed path, on a line of TL_SLOW_OWN_OPENS's file.
 void MarkOwnOpen(const char* path, void* caller) {
   const char* mark = std::getenv("TL_SLOW_OWN_OPENS");
   if (mark == nullptr || !IsSlowPath(path) || FromLibraryCore(caller)) return;
-  const std::string line = std::string(path) + "\n";
-  const int file = open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file < 0) return;
-  (void)!write(file, line.data(), line.size());
-  close(file);
+  AppendLine(mark, path);
 }
 
 void SlowDown() {
@@ -254,6 +266,82 @@
 int MarkSlow(const char* path, int descriptor) {
   if (descriptor >= 0 && descriptor < kDescriptors) g_slowDescriptors[descriptor] = IsSlowPath(path);
   return descriptor;
+}
+
+// ---- The full disk ----
+
+// The path of `descriptor` when it lies on the full disk and that is still full, else empty.
+std::string FullFile(int descriptor) {
+  const char* full = std::getenv("TL_FULL_PATH");
+  if (full == nullptr || full[0] == '\0') return {};
+  const char* freed = std::getenv("TL_FULL_FREED");
+  if (freed != nullptr && access(freed, F_OK) == 0) return {};
+  const std::string path = DescriptorPath(descriptor);
+  const size_t length = std::strlen(full);
+  const bool on = path.compare(0, length, full) == 0 && (path.size() == length || path[length] == '/');
+  return on ? path : std::string();
+}
+
+// True when the full disk takes the writes and fails the flushes.
+bool FullAtFlush() {
+  const char* call = std::getenv("TL_FULL_CALL");
+  return call != nullptr && std::strcmp(call, "flush") == 0;
+}
+
+off64_t FullFrom() {
+  const char* from = std::getenv("TL_FULL_FROM");
+  return from != nullptr ? std::atoll(from) : 0;
+}
+
+// The length of the file, asked past the fstat below, which may be slowed.
+off64_t FileEnd(int descriptor) {
+  struct stat st {};
+  return syscall(SYS_newfstatat, descriptor, "", &st, AT_EMPTY_PATH) == 0 ? st.st_size : 0;
+}
+
+// The result of a call that found no room. The error is set last: the mark may change it.
+int Refuse(const std::string& path) {
+  const char* mark = std::getenv("TL_FULL_MARK");
+  if (mark != nullptr) AppendLine(mark, path);
+  errno = ENOSPC;
+  return -1;
+}
+
+off64_t HereToWrite(int descriptor) {
+  return std::getenv("TL_FULL_PATH") != nullptr ? lseek64(descriptor, 0, SEEK_CUR) : 0;
+}
+
+// A write of `size` bytes at `at` of `descriptor`, made by `write(size)`: refused from the
+// offset on where the disk is full, cut where it crosses the offset.
+template <class Write>
+ssize_t FullWrite(int descriptor, off64_t at, size_t size, Write write) {
+  if (at < 0 || size == 0 || FullAtFlush()) return write(size);
+  const std::string path = FullFile(descriptor);
+  if (path.empty()) return write(size);
+  // A descriptor opened to append writes at the end, whatever offset the call gives.
+  const bool appends = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
+  const off64_t start = appends ? FileEnd(descriptor) : at;
+  const off64_t from = FullFrom();
+  if (start >= from) return Refuse(path);
+  return write(std::min<size_t>(size, static_cast<size_t>(from - start)));
+}
+
+// A flush of `descriptor` by `next`, refused where the full disk shows only then.
+int FullFlush(int descriptor, int (*next)(int)) {
+  if (!FullAtFlush()) return next(descriptor);
+  const std::string path = FullFile(descriptor);
+  if (path.empty() || FileEnd(descriptor) <= FullFrom()) return next(descriptor);
+  return Refuse(path);
+}
+
+// The leading buffers that hold `allowed` bytes, the last of them cut to fit.
+std::vector<iovec> Leading(const struct iovec* buffers, int count, size_t allowed) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && allowed > 0; ++i) {
+    cut.push_back({buffers[i].iov_base, std::min(buffers[i].iov_len, allowed)});
+    allowed -= cut.back().iov_len;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -329,8 +417,8 @@
   SlowDescriptor(descriptor, Call::kFlush);
   const char* chosen = std::getenv("TL_HELD_CALL");
   const char* gate = std::getenv("TL_HELD_GATE");
-  if (chosen == nullptr || gate == nullptr || std::strcmp(chosen, "fsync") != 0) return next(descriptor);
-  return Wait<int>(gate, [&] { return next(descriptor); });
+  if (chosen == nullptr || gate == nullptr || std::strcmp(chosen, "fsync") != 0) return FullFlush(descriptor, next);
+  return Wait<int>(gate, [&] { return FullFlush(descriptor, next); });
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int descriptor) {
@@ -368,11 +456,7 @@
   for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
   return HeldRead(descriptor, Here(descriptor), size, [&](size_t allowed) {
     if (allowed == size) return next(descriptor, buffers, count);
-    std::vector<iovec> cut;
-    for (int i = 0; i < count && allowed > 0; ++i) {
-      cut.push_back({buffers[i].iov_base, std::min(buffers[i].iov_len, allowed)});
-      allowed -= cut.back().iov_len;
-    }
+    const std::vector<iovec> cut = Leading(buffers, count, allowed);
     return next(descriptor, cut.data(), static_cast<int>(cut.size()));
   });
 }
@@ -380,27 +464,42 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   SlowDescriptor(descriptor, Call::kWrite);
-  return next(descriptor, buffer, size);
+  return FullWrite(descriptor, HereToWrite(descriptor), size,
+                   [&](size_t allowed) { return next(descriptor, buffer, allowed); });
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int descriptor, const void* buffer, size_t size,
                                                                  off_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   SlowDescriptor(descriptor, Call::kWrite);
-  return next(descriptor, buffer, size, at);
+  return FullWrite(descriptor, at, size, [&](size_t allowed) { return next(descriptor, buffer, allowed, at); });
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(int descriptor, const void* buffer, size_t size,
                                                                    off64_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   SlowDescriptor(descriptor, Call::kWrite);
-  return next(descriptor, buffer, size, at);
+  return FullWrite(descriptor, at, size, [&](size_t allowed) { return next(descriptor, buffer, allowed, at); });
+}
+
+// A cut write takes the leading buffers up to the offset.
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor, const struct iovec* buffers,
+                                                                 int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  SlowDescriptor(descriptor, Call::kWrite);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  return FullWrite(descriptor, HereToWrite(descriptor), size, [&](size_t allowed) {
+    if (allowed == size) return next(descriptor, buffers, count);
+    const std::vector<iovec> cut = Leading(buffers, count, allowed);
+    return next(descriptor, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int descriptor) {
   static const auto next = Next<int (*)(int)>("fdatasync");
   SlowDescriptor(descriptor, Call::kFlush);
-  return next(descriptor);
+  return FullFlush(descriptor, next);
 }
 
 extern "C" __attribute__((visibility("default"))) int fstat(int descriptor, struct stat* out) {
